FindDictionaryEnd gives a wrong position when the last value of a dictionary is a hexadecimal string written directly against the closing brackets, as in "/U<41>>>". It reports the bracket that closes the string, one byte before the real ">>". The dictionary body then loses the end of its last value, and whoever continues after the dictionary starts on a leftover ">". Please make the search recognise hexadecimal strings made of digits and white space, in nested dictionaries and damaged bodies too. A string that lost its own ">", as in "/U<41>>", must still give today's result.

The dictionary-end scan tests for two ">" characters in a row and, at depth 0, returns the position of the first one. That is right when the two characters are a ">>" token, but the test does not know how the first ">" came about. A hexadecimal string also ends in ">", and a writer may put the closing ">>" directly after it, because no white space is needed there. The scan then sees three brackets and pairs the first two.

The cause is that the scan treats the two kinds of string differently. For a "(" it calls SkipLiteralString and continues from the closing ")". A single "<" gets no such treatment, so the scan steps over it, walks through the digits as an ordinary run and arrives at the string's own ">" as if it were a fresh token.

Take the body "/U <41>>>" with offsets counted from the "/". The brackets stand at 6, 7 and 8. The present code returns 6, which is the end of the string, while the dictionary really closes at 7. Anyone who takes the result as the end of the body gets "/U <41" without the closing bracket, and anyone who adds 2 to pass the ">>" stands on the bracket at 8.

The nested case does more harm. In "/A <</B <41>>> /C 1" the inner body starts at 5 and the brackets stand at 11, 12 and 13. The present result is 11, so two bytes further is 13, which is still a ">". A walk over the outer dictionary expects a key there and probably gives up, so /C is lost although the file is valid. With the string recognised, the result is 12, and two bytes further is the space at 14.

I want to handle this where the literal string is handled, with a helper that returns the position of the closing ">". The scan then moves on by one byte, just as it does after a ")", and the next pair it meets is a real ">>". The alternative is to correct the count at the ">>" test, by looking at whether three brackets stand there. That cannot work alone: the scan would have to remember whether a string was open before the brackets, which is exactly what a string skipper makes unnecessary.

The helper must not simply search for the next ">". In a damaged body such as "/U<41 /V 2>>" the string never closes, and a plain search would take the first half of the ">>" for its end. I therefore accept only hexadecimal digits and white space between the brackets. At the "/" the helper finds no bracket and returns nullptr, and the scan steps over the "<" as it does today.

One damaged form passes that check: "/U<41>>", where the string lost its own bracket. Today the scan returns 5 here, the first of the two brackets, and that is the useful answer. If the helper took that bracket, the scan would miss the end and might run on to some later dictionary. The length of the bracket run tells the cases apart. In valid syntax only ">>" tokens can touch the string's ">" on its right, so the run is odd. An even run means the string's own bracket is missing, and the helper then declines. An empty string, "<>", needs no special rule, because "/U<>>>" also has a run of three.

The second "<" of a "<<" can also reach the new branch, since that token is normally passed one byte at a time. In an ordinary dictionary a key follows, and its "/" is neither a digit nor a bracket, so the helper declines at once. For an empty "<< >>" the run has two brackets, so it declines there as well. The test for the "<<" token can therefore stay as it is, including its extra step for four brackets.

Both passes should use the new branch. The lenient pass exists for bodies such as "/T(a >>", and a hexadecimal string may follow the broken literal one, as in "/T(a /U<41>>>". The same helper gives the right bracket there. It needs HexValue, which currently stands further down among the name functions, so I move that function up unchanged into the earlier anonymous namespace. A second copy of the digit test would be worse.

Tests should pin the result for "/U <41>>>" at 7, for "/U<>>>" at the second bracket, and for the nested example at 12. A FindEntry test for "/C" on the outer body would show the benefit to callers, since the outline code, for one, reads its dictionaries through FindEntry. Two more cases should hold the old behaviour: "/U<41>>" stays at 5, and "/U<41 /V 2>>" still ends at its ">>". It is also worth checking whether some caller already steps over a leftover ">" on its own; such a step would probably become idle rather than wrong.

@@ -2,7 +2,9 @@
  * Parses PDF syntax straight from the bytes, in layers that run from separators up to dictionary
  * entries. SkipSpace is the base, ReadUnsignedInteger stands on it and ReadReference on both.
  * SkipValue joins them with the string and dictionary skippers, so that FindEntry can walk a
- * dictionary by key and value. The layers share one error code per thread, which
+ * dictionary by key and value. FindDictionaryEnd steps over both kinds of string, so that the ">"
+ * which ends a hexadecimal one is not read as half of a ">>".
+ * The layers share one error code per thread, which
  * ReadUnsignedInteger, FindKeywordBackward and FindKey clear on entry, so a caller must look at a
  * code before the next such call.
  */
@@ -160,6 +162,26 @@
 
 namespace {
 
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Steps over a hexadecimal string whose "<" is at p; returns the position of its closing ">", or
+// nullptr when no complete string of digits and white space stands there.
+Cur SkipHexString(Cur p, Cur end) {
+  Cur close = p + 1;
+  while (close < end && (IsWhite(*close) || HexValue(*close) >= 0)) ++close;
+  // Only ">>" tokens can touch the closing ">" on its right, so a complete string is followed by
+  // an odd run of brackets: three in "<41>>>". An even run, as in "<41>>", means that the string
+  // lost its own ">" and that all of the run belongs to dictionaries.
+  Cur after = close;
+  while (after < end && *after == '>') ++after;
+  return (after - close) % 2 == 1 ? close : nullptr;
+}
+
 // One pass of the dictionary-end scan; `lenient` selects the second pass.
 Cur DictionaryEndPass(Cur start, Cur end, bool lenient) {
   int64_t depth = 0;
@@ -171,6 +193,8 @@
     }
     first = false;
     if (end - p < 2) return nullptr;
+    // A complete hexadecimal string was stepped over together with its ">", so this pair is a
+    // token of its own.
     if (p[0] == '>' && p[1] == '>') {
       if (depth == 0) return p;
       --depth;
@@ -189,6 +213,10 @@
     } else if (p[0] == '(') {
       p = SkipLiteralString(p, end);
       if (p == nullptr) return nullptr;
+    } else if (p[0] == '<') {
+      // Leaves p on the closing ">", as the branch above does on the ")". The second "<" of a "<<"
+      // can come here too; the "/" of the key after it is no digit, so that "<" is passed alone.
+      if (Cur close = SkipHexString(p, end)) p = close;
     }
     // Step one byte, then over an ordinary run, then over white space,
     // closing brackets and comments.
@@ -211,6 +239,7 @@
 
 }  // namespace
 
+// In "/U<41>>>" the result is the second of the three brackets, as the first one closes the string.
 // The second pass is for bodies the first one cannot finish. In "/T(a >>" the strict pass opens a
 // string that never closes; the lenient one steps over a "(" inside a run and so reaches the ">>".
 Cur FindDictionaryEnd(Cur start, Cur end) {
@@ -221,13 +250,6 @@
 }
 
 namespace {
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
 
 // The byte of a name's text at p, a "#xx" escape counting as one, and where
 // the next one starts. A "#" without two hexadecimal digits is itself.
